When no JACK server answers, the output settles on one PortAudio device, and if that device then refuses to open, for example because another program holds it, playback fails even though another stereo output is free. A device that takes the rate but does not open should be passed over. The other devices should be tried at the source's rate first, and then the devices at their own rates. If none opens, the user should see the error of the first device that refused. The default device stays first, and the results for no stereo output and for an unsupported rate stay as they are.

Today openPortAudioStream separates choosing a device from opening it. firstOutput returns the PaStreamParameters of the first device that outputParameters accepts, with the default device ahead of the others. One PortAudioStream is then built and opened on exactly that device. If stream->open throws, the exception leaves openPortAudioStream directly, and no later device is considered. The cause is that accepting a rate and actually opening are different answers from a device, and only the first answer takes part in the search.

Take two stereo devices, index 0 as the default and index 1 free, with a source at 44100. Both take 44100, but device 0 fails with paDeviceUnavailable when it is opened. Under the present lines firstOutput returns the parameters of device 0, open throws, and the user gets that error. Under the new lines openOutput records the error of device 0 and returns nothing, so firstOutput moves on to device 1 and returns a running stream at 44100. The source is still played without conversion.

The opening therefore has to move inside the search. I let firstOutput return an open stream instead of parameters, and have it call a helper, openOutput, for each device. The loop, the order and the skipping of the preferred index stay as they are. An alternative is to keep firstOutput and call it again with a list of devices that have already refused. That would probe the earlier devices again on every round, and it would need the same error bookkeeping. Collecting all acceptable devices up front is also possible, but it would probe every device even when the default one opens at once. Trying them one by one keeps the common case as short as it is now.

The initialisation of PortAudio needs care. At present the single Pa_Initialize of the scan is handed over to the stream. With several attempts that no longer works, because a failed stream probably gives its initialisation back, and the scan would then continue on a terminated library. PortAudio counts its initialisations, so openOutput takes one for each attempt, and the scan keeps its own until the search is over. The single Pa_Terminate after the search balances the scan's own call, and a stream that opened still holds its own count. I still have to confirm that PortAudioStream::open releases its count whenever it throws.

The process-wide PortAudio lock is held during the whole search, and a refused stream is destroyed while it is held. That is safe only if closing a stream that no longer holds an initialisation returns before it takes the same lock. The initialised_ member probably serves this purpose, and it starts as false, so a stream whose Pa_Initialize fails is covered by the same check. This is the second point to verify in the class.

When nothing opens, several errors may have occurred. I keep the first one, because it belongs to the device that comes earliest in the order, and it is the error the user gets today. It is stored as an optional DomainError and thrown again after Pa_Terminate. A refusal takes precedence over noOutputAtRateError, because a device did take a rate and the rate error would be misleading. Without any stereo output the function still returns nullptr, and openDeviceStream depends on that to tell an empty result from a stream.

There is one further visible effect. If every device that takes the source's rate refuses to open, the second pass now runs at each device's own rate. A single device that refuses 44100 but opens at its own 48000 therefore gives a stream at 48000, where today there is an error. If that device's own rate is also 44100, it is simply asked a second time, which costs one more attempt on a path that would otherwise fail. I accept that rather than add a special case.

A test would need a substitute for PortAudio's functions. It should pin down that a refusing default device leads to a stream on the next one, and that the first error wins when all refuse. It should also check that calls to Pa_Initialize and Pa_Terminate balance after a failure, and that exactly one initialisation remains while a stream is open. The comment at the top of the file has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 // PortAudio's output where no JACK server answers: one stream of two deinterleaved float
 // channels. It runs at the first source's rate where a device offers it (the default device
 // first), so that source plays bit-exact; otherwise at the device's own rate, and every source
-// at another rate is converted in the callback. A machine without any stereo output gives no
-// stream; devices that take neither rate refuse with the rate error.
+// at another rate is converted in the callback. A device that takes the rate but does not open
+// (another program may hold it) is passed over for the next; when none opens, the first refusal
+// is the error. A machine without any stereo output gives no stream; devices that take neither
+// rate refuse with the rate error.
 //
 // PortAudio's control functions are not thread-safe and belong to the whole process, so every
 // call but the activity check is made under one process-wide lock. Opening takes it with a
@@ -54,18 +56,23 @@
     return false;
 }
 
-// The default output device first, then the others; rate: none asks for the device's own.
-std::optional<PaStreamParameters> firstOutput(std::optional<double> rate) {
+std::unique_ptr<DeviceStream> openOutput(PaDeviceIndex device, std::optional<double> rate,
+                                         std::optional<DomainError>& refusal);
+
+// A stream on the first output that opens: the default output device first, then the others;
+// rate: none asks for the device's own.
+std::unique_ptr<DeviceStream> firstOutput(std::optional<double> rate,
+                                          std::optional<DomainError>& refusal) {
     const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
     if (preferred != paNoDevice) {
-        if (auto parameters = outputParameters(preferred, rate)) return parameters;
+        if (auto stream = openOutput(preferred, rate, refusal)) return stream;
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex device = 0; device < count; ++device) {
         if (device == preferred) continue;
-        if (auto parameters = outputParameters(device, rate)) return parameters;
+        if (auto stream = openOutput(device, rate, refusal)) return stream;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 void check(PaError error) {
@@ -132,6 +139,24 @@
     bool initialised_ = false;
 };
 
+// Nothing when the device does not take the rate or refuses to open; refusal keeps the first
+// error of a device that refused. Caller holds the PortAudio lock and has initialised PortAudio.
+std::unique_ptr<DeviceStream> openOutput(PaDeviceIndex device, std::optional<double> rate,
+                                         std::optional<DomainError>& refusal) {
+    const auto parameters = outputParameters(device, rate);
+    if (!parameters) return nullptr;
+    auto stream = std::make_unique<PortAudioStream>(
+        rate.value_or(Pa_GetDeviceInfo(device)->defaultSampleRate));
+    try {
+        check(Pa_Initialize()); // PortAudio counts these: this one is the stream's to terminate
+        stream->open(*parameters);
+        return stream;
+    } catch (const DomainError& error) {
+        if (!refusal) refusal = error;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DeviceStream> openPortAudioStream(double sourceRate) {
@@ -147,21 +172,14 @@
             return nullptr;
         }
     }
-    double rate = sourceRate;
-    auto parameters = firstOutput(sourceRate);
-    if (!parameters) {
-        parameters = firstOutput(std::nullopt);
-        if (parameters) rate = Pa_GetDeviceInfo(parameters->device)->defaultSampleRate;
-    }
-    if (!parameters) {
-        const bool devices = anyStereoOutput();
-        Pa_Terminate();
-        if (!devices) return nullptr;
-        throw noOutputAtRateError(sourceRate);
-    }
-    auto stream = std::make_unique<PortAudioStream>(rate);
-    stream->open(*parameters);
-    return stream;
+    std::optional<DomainError> refusal;
+    auto stream = firstOutput(sourceRate, refusal);
+    if (!stream) stream = firstOutput(std::nullopt, refusal);
+    const bool devices = anyStereoOutput();
+    Pa_Terminate(); // the scan's own; an open stream keeps PortAudio initialised
+    if (stream || !devices) return stream;
+    if (refusal) throw *refusal;
+    throw noOutputAtRateError(sourceRate);
 }
 
 } // namespace kovix::platform
